The checks for recorded coordinates are harder to follow than what they verify. Both round-trip checks spell the same float twice or more around `readBack(shortestFloat(...))`. The search for a design value that lands on a window coordinate starts from three nested `nextafter` calls and a bare count of 7. The rule that every point is exact at scale 1 rests on a counter that is read only after the loop. Please simplify these checks so that each rule is stated once and directly. The set of inputs and the strictness of the checks must stay as they are.

The property under test for `shortestFloat` is that its text, parsed as a double and then narrowed to float, gives the same float again. At present that property is spread over two parts. `readBack` parses a text and uses `EXPECT_TRUE` to check that the parse succeeded and consumed everything, and each call site then compares the result with the value it started from. In the loop, `design` appears three times in one assertion, the third time only to show the text on failure.

The split also makes failures awkward. Suppose the text for 12 came out as "12x". `std::from_chars` stores 12 and stops at the "x", so the `EXPECT_TRUE` in `readBack` fails without being fatal, the function returns 12, and the surrounding `ASSERT_EQ` passes. The loop then runs on and may repeat that failure for many windows. The test is still red, but the assertion meant to stop it does not.

I will turn the helper into a predicate, `readsBackAsItself`, that takes the float and returns `::testing::AssertionResult`. It produces the text itself, rejects one that is not parsed to its end, and rejects one that narrows to a different float, with the text in both messages. The call sites become `ASSERT_TRUE(readsBackAsItself(design))` in the loop and `EXPECT_TRUE(readsBackAsItself(1e20f))` in the second test, so each keeps its fatal or non-fatal behaviour. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper. The leading `::` matters, because these tests probably live in a namespace that is itself called `testing`.

`someDesignLandsOn` tries seven floats: the quotient `window / scale` and three neighbours on each side. The code reaches them by stepping down three times and then walking up, so the reader has to connect three nested calls with the 7 in the loop. I will start at the quotient and move two values, `below` and `above`, outwards together for zero to three steps. For window 512 at scale 1, the present loop starts at 512 minus three steps of 2^-15 and finds 512 on its fourth try, while the new loop finds it at once. The candidates are the same seven, so the answer is the same for every window and scale in the test.

The counter `inexact` exists for one purpose: at scale 1 it must end at 0. The same demand can be part of the condition that selects the exact comparison, as `scale == 1 || someDesignLandsOn(window, scale)`. Every window at scale 1 then has to satisfy `design * scale == window` directly. This is no weaker than before. Dividing by 1 and multiplying by 1 returns the window itself, so the search always succeeds at that scale and the exact comparison already applies. For window -40 at scale 1, both forms require `design * scale` to equal -40.

It is tempting to go further and fold both branches into one `ASSERT_LE` whose tolerance is zero in the exact case. I will not do that. A compiler may fuse `design * scale - window` into a single multiply-add, which does not round the product first. The difference can then be nonzero even though the rounded product equals the window, and a zero tolerance would fail a correct result. The equality comparison has no subtraction to fuse, so the two branches stay separate.

The one-step bound in the inexact branch keeps its expression and its message, and so does the exact comparison. The ranges of scale and window are also unchanged, and the check on 1e20f stays as a case of its own, since its text probably uses an exponent. `designCoordinate` and `shortestFloat` themselves are not touched.

No new test case is needed, because the existing ones are what this work rearranges. What has to be confirmed is that both tests still pass. It is also worth breaking the expected value in the predicate temporarily, to see that the loop stops at the first bad coordinate and that the message shows its text.

@@ -17,19 +17,29 @@
 using desktop::designCoordinate;
 using desktop::shortestFloat;
 
-// As the scenario reader does: a double, then a float.
-float readBack(const std::string& text) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-  return static_cast<float>(v);
+// Whether the text written for v gives v again, read as the scenario reader
+// does: a double, then a float.
+::testing::AssertionResult readsBackAsItself(float v) {
+  const std::string text = shortestFloat(v);
+  double read = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return ::testing::AssertionFailure() << text << " is not read to its end as a number";
+  }
+  if (static_cast<float>(read) != v) {
+    return ::testing::AssertionFailure() << text << " reads back as " << static_cast<float>(read);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Any float within a few steps of window / scale that lands on window.
+// Whether any float within three steps of window / scale lands on window.
 bool someDesignLandsOn(float window, float scale) {
-  float c = std::nextafter(std::nextafter(std::nextafter(window / scale, -INFINITY), -INFINITY), -INFINITY);
-  for (int i = 0; i < 7; ++i, c = std::nextafter(c, INFINITY)) {
-    if (c * scale == window) return true;
+  float below = window / scale;
+  float above = below;
+  for (int steps = 0; steps <= 3; ++steps) {
+    if (below * scale == window || above * scale == window) return true;
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
   }
   return false;
 }
@@ -37,22 +47,17 @@
 TEST(RecordedCoordinates, LandExactlyWhereTheyCanAndNearestWhereTheyCannot) {
   // Window sizes: the design's own, smaller, larger, and very much larger.
   for (float scale : {1.0f, 1000.0f / 1024, 700.0f / 768, 1300.0f / 1024, 900.0f / 768, 3840.0f / 1024}) {
-    int inexact = 0;
     for (float window = -40; window < 2000; window += 0.0371f) {
       const float design = designCoordinate(window, scale);
-      if (someDesignLandsOn(window, scale)) {
+      // In a window of the design's own size every point is a design point.
+      if (scale == 1 || someDesignLandsOn(window, scale)) {
         ASSERT_EQ(design * scale, window) << "scale " << scale << ", window " << window;
       } else {
-        ++inexact;
         // One float step of the window at most.
         ASSERT_LE(std::fabs(design * scale - window), std::fabs(std::nextafter(window, INFINITY) - window))
             << "scale " << scale << ", window " << window;
       }
-      ASSERT_EQ(readBack(shortestFloat(design)), design) << shortestFloat(design);
-    }
-    // In a window of the design's own size every point is a design point.
-    if (scale == 1) {
-      EXPECT_EQ(inexact, 0);
+      ASSERT_TRUE(readsBackAsItself(design));
     }
   }
 }
@@ -63,7 +68,7 @@
   EXPECT_EQ(shortestFloat(-3.5f), "-3.5");
   EXPECT_EQ(shortestFloat(141.70004f), "141.70004");
   // Nothing like 1e+20 that a reader might take for a word of its own: it is a number still.
-  EXPECT_EQ(readBack(shortestFloat(1e20f)), 1e20f);
+  EXPECT_TRUE(readsBackAsItself(1e20f));
 }
 
 }  // namespace
